The Value tests let plainly wrong code pass. No equality case compares two differing texts, two booleans, or two lists of the same length with different contents. The lookup checks cover a text that index_of finds and a number that contains does not, but not the opposite outcomes. as_bool, as_text and as_list are never called, and as_int is only checked for refusing. Please cover these outcomes, including that each accessor gives back what the Value holds and refuses every kind it does not accept. Configuration choices depend on these rules, so a regression should fail here.

The weakness here is in what the tests can detect, not in Value itself. Several checks look at one outcome of a function that has two, so an implementation that always gives that outcome passes. The opening comment says that equality keeps other kinds apart and that the typed accessors throw on a kind they do not accept, and the cases below it support only part of that.

Equality shows this most clearly. The list rows compare Value::List{15, "a"} with Value::List{15.0, "a"}, expecting true, and Value::List{15} with Value::List{15, 15}, expecting false. A list comparison that looks only at the length satisfies both. Texts have the same problem: the table pairs "1" with "1" but never with another text, so treating any two texts as equal goes unnoticed. Two booleans are never compared with each other at all.

Take Value("1") and Value("2") as an example. No present row has that pair, so a wrong true for it changes no result. With the new row the expected value is false, and the loop asks in both orders, so the same mistake gives two failures that name the values through repr(). Similarly, Value::List{15, "a"} against Value::List{15, "b"} has equal lengths and different contents, which is the pair a length-only comparison gets wrong.

I add these rows to the existing table instead of writing a separate test, because the loop already does what they need. Two further rows follow from the rule that lists compare element by element: Value::List{true} must not equal Value::List{1}, since a boolean never equals a number, and Value::List{"1"} must not equal the bare text "1". Swapping the elements of Value::List{1, 2} also has to give false, which rules out a comparison that ignores order.

The lookups have the same one-sided shape. With choices holding 0.6, 0.9 and "OFF", index_of is asked for "OFF" and must give 2, and contains is asked for 1 and must give false. A contains that always returns false passes that, and nothing checks the -1 that the header of Value promises for a missing entry. I add a text that differs only in case, "off", which has to give -1, and I ask contains for both "OFF" and 0.6. The latter sits at position 0, so it also catches a contains that treats position 0 as not found.

The promise that index_of returns the first match needs a list with more than one candidate. In {true, 1, 1.0}, a search for 1.0 has to return 1: the boolean at position 0 is not a number, the integer at position 1 equals 1.0 by value, and the floating entry at position 2 comes too late. That one check covers the kind rule, numeric equality and the order of the search. An empty list must contain nothing, not even a null Value, so I check that as well.

For the accessors, the present test covers as_double on an integer and four refusals by as_int and as_double. Calling as_int on a Value that holds an integer is not checked, so an as_int that always throws passes. The other three accessors are not exercised. The declaration says that accessors throw InvalidArgument when the kind does not match, with as_double also taking an integer, so the expected result for every combination is already settled.

I could write that out as more EXPECT_THROW lines, but six kinds against five accessors make thirty combinations, and a missing one would be hard to spot. A table with one row per kind and one flag per accessor makes omissions visible. It needs a small helper, accepts, that turns a call into true or false. The helper catches InvalidArgument and nothing wider, so an unexpected exception type such as std::bad_variant_access escapes and GoogleTest reports it as a failure. The existing EXPECT_THROW lines stay, because the whole 3.0 and the text "3" are worth seeing spelled out.

Knowing that an accessor accepts a kind does not show that it returns the right thing, so a second test checks the values. Both booleans are read back, since one alone would allow a constant. For as_int I use 9007199254740993, which is 2^53 + 1. If the accessor went through double, it would return 9007199254740992, and the check would fail, while a small number such as -42 would survive the detour. INT64_MIN covers the lower end of the range.

For as_list I check the size with ASSERT_EQ before indexing, so a list that is too short stops the test instead of reading out of bounds. The elements are read with as_int and as_text, not compared as Values. Since 15 equals 15.0 under Value's equality, a comparison would not notice an integer that had turned into a floating value, whereas as_int would throw.

Two small things go with this. The opening comment should say that the accessors return the held value as well as throw, because the tests now pin that too. The file also relies on std::int64_t and the INT64 limits, so I include cstdint directly instead of depending on value.h to bring it in. None of the new expectations asks for behaviour beyond what Value's declarations already state, so the program itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Pins down how a Value prints, compares and converts. The two text forms follow Python's
  * spelling, equality lets integers and floating values meet by exact value while keeping other
- * kinds apart, and the typed accessors throw on a kind they do not accept. Failed comparisons
- * print through the PrintTo in print_value.h.
+ * kinds apart, and the typed accessors return the held value or throw on a kind they do not
+ * accept. Failed comparisons print through the PrintTo in print_value.h.
  */
 #include "core/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "core/errors.h"
@@ -15,6 +16,18 @@
 
 namespace qvr {
 namespace {
+
+// True when `access` returns, false when it throws InvalidArgument. Any other exception passes
+// through and fails the test that called it.
+template <typename Access>
+bool accepts(Access access) {
+    try {
+        access();
+    } catch (const InvalidArgument&) {
+        return false;
+    }
+    return true;
+}
 
 TEST(ValueText, ScalarsAndLists) {
     // The two forms differ only for text standing alone; inside a list str() quotes it as well.
@@ -66,6 +79,15 @@
         {Value(), false, false},
         {Value::List{15, "a"}, Value::List{15.0, "a"}, true},
         {Value::List{15}, Value::List{15, 15}, false},
+        // The same kind on both sides is not enough; the contents have to agree as well.
+        {true, true, true},
+        {true, false, false},
+        {"1", "2", false},
+        {Value::List{15, "a"}, Value::List{15, "b"}, false},
+        {Value::List{1, 2}, Value::List{2, 1}, false},
+        // Elements keep their kinds apart too, and a list is not equal to its only element.
+        {Value::List{true}, Value::List{1}, false},
+        {Value::List{"1"}, "1", false},
         // A double cannot hold 2^53 + 1; the integer must not compare equal to its rounding.
         {std::int64_t{9007199254740993}, 9007199254740992.0, false},
         {std::int64_t{9007199254740992}, 9007199254740992.0, true},
@@ -82,7 +104,14 @@
     }
     const Value::List choices{0.6, 0.9, "OFF"};
     EXPECT_EQ(index_of(choices, Value("OFF")), 2);
+    EXPECT_EQ(index_of(choices, Value("off")), -1);
     EXPECT_FALSE(contains(choices, Value(1)));
+    EXPECT_TRUE(contains(choices, Value("OFF")));
+    EXPECT_TRUE(contains(choices, Value(0.6)));
+    EXPECT_FALSE(contains(Value::List{}, Value()));
+    // The first equal entry wins: the boolean is no number, and the integer comes before 1.0.
+    const Value::List repeated{true, 1, 1.0};
+    EXPECT_EQ(index_of(repeated, Value(1.0)), 1);
 }
 
 TEST(ValueAccess, WrongKindIsAnInvalidArgument) {
@@ -93,6 +122,39 @@
     EXPECT_THROW(Value(true).as_double(), InvalidArgument);
     EXPECT_THROW(Value(3.0).as_int(), InvalidArgument);
     EXPECT_THROW(Value("3").as_double(), InvalidArgument);
+    // One value of each kind against every accessor; the flags say which accessors take it.
+    struct Case {
+        Value v;
+        bool as_bool, as_int, as_double, as_text, as_list;
+    } cases[] = {
+        {Value(), false, false, false, false, false},
+        {true, true, false, false, false, false},
+        {1, false, true, true, false, false},
+        {1.0, false, false, true, false, false},
+        {"1", false, false, false, true, false},
+        {Value::List{1}, false, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(accepts([&] { c.v.as_bool(); }), c.as_bool) << c.v.kind_name();
+        EXPECT_EQ(accepts([&] { c.v.as_int(); }), c.as_int) << c.v.kind_name();
+        EXPECT_EQ(accepts([&] { c.v.as_double(); }), c.as_double) << c.v.kind_name();
+        EXPECT_EQ(accepts([&] { c.v.as_text(); }), c.as_text) << c.v.kind_name();
+        EXPECT_EQ(accepts([&] { c.v.as_list(); }), c.as_list) << c.v.kind_name();
+    }
+}
+
+TEST(ValueAccess, MatchingKindGivesTheHeldValue) {
+    EXPECT_TRUE(Value(true).as_bool());
+    EXPECT_FALSE(Value(false).as_bool());
+    // 2^53 + 1 would come back changed if the integer went through a double.
+    EXPECT_EQ(Value(std::int64_t{9007199254740993}).as_int(), 9007199254740993);
+    EXPECT_EQ(Value(INT64_MIN).as_int(), INT64_MIN);
+    EXPECT_EQ(Value(2.5).as_double(), 2.5);
+    EXPECT_EQ(Value("OFF").as_text(), "OFF");
+    const Value held(Value::List{15, "a"});
+    ASSERT_EQ(held.as_list().size(), 2u);
+    EXPECT_EQ(held.as_list()[0].as_int(), 15);
+    EXPECT_EQ(held.as_list()[1].as_text(), "a");
 }
 
 }  // namespace
